On a host whose file names are case-sensitive, a node directory can hold an earlier answer in more than one spelling, for example both TIERCOPY.DON and tiercopy.don. A new request clears at most one spelling of each marker before its run, and a refused request clears only the upper-case names. An old done marker can then pass for the new answer, or old console output can sit beside it. Before a run, and when a request is refused, earlier done and output files should go in every spelling. Earlier done markers should also go, in every spelling, before a finished request is marked done. Leftovers that are not plain files should still be handled as they are now.

The bridge talks to the DOS side through files whose names DOS compares without regard to case, but the host may keep TIERCOPY.DON and tiercopy.don as two separate files. To the DOS side they are the same name, and which one it gets to see is probably up to whatever maps the directory. An earlier answer in a second spelling is therefore not harmless clutter: it can be read as the answer to the current request.

In `takeUp`, the present loop calls `findDosName` once per marker, and that returns a single spelling. Only this one is checked with `plainFile` and pushed onto `stale`, which is then handed to `startRun`. Suppose the directory holds TIERCOPY.REQ, TIERCOPY.DON, tiercopy.don and TIERCOPY.OUT, and the search finds the upper-case done marker. Then `stale` is TIERCOPY.DON and TIERCOPY.OUT, and tiercopy.don is not in it. With the new loop, `stale` holds all three files.

`refuse` has a simpler form of the same problem. It builds `output` and `done` from `kOutputName` and `kDoneName` and looks only at those exact paths. If the directory has just tiercopy.don and tiercopy.out from last time, `files.facts(done)` reports the upper-case name as missing, so a fresh TIERCOPY.DON is written next to the old lower-case one, and the explanation in TIERCOPY.OUT sits next to stale console output. After the change both lower-case files are removed first, so the reason for the refusal is in the only output file.

`finish` renames the taken request onto `kDoneName`, which replaces an existing file of that exact spelling but leaves any other spelling alone. This matters mostly for a request left by an earlier bridge: `takeUp` returns as soon as `answerFromEarlierRun` succeeds, so `stale` is collected but never passed to `startRun`. Clearing the done markers just before the rename covers that path as well. It keeps the property described in the comment there, because the new marker still appears through one rename, and a crash just before it still leaves the request taken up.

I considered making the final rename reuse whichever spelling is found. That would deal with a single lower-case leftover, but not with two spellings at once, and the marker's name would then depend on history. Writing the canonical names and clearing the others is simpler. Two small file-local functions are enough: `spellings` filters a listing with `sameDosName`, and `removeSpellings` lists the directory and removes the plain files among the matches. `takeUp` uses only the first, since it must refuse when it meets something that is not a plain file and needs the names for `startRun`.

The handling of unusual entries stays as it is. In `takeUp`, a directory or a link in any spelling of a marker ends the request, with that entry as the obstacle, and done markers are still examined before output files. In `removeSpellings`, anything that is not a plain file is left alone, just as `refuse` leaves it today, and a removal that fails is ignored in the same way. If the directory can no longer be listed, the function does nothing, and the file operations after it report or skip the problem as before.

One consequence in `finish` deserves attention. If the rename fails, an old plain TIERCOPY.DON is already gone, whereas today it would remain. I think that is right, because that marker belongs to an earlier request and would otherwise claim that this one was answered. The log line still says that the request cannot be marked done. On a host that ignores case, there is only one spelling to find, so the result is the same single marker.

Tests should use a file fake that distinguishes case. One should place both done spellings beside a request and check that neither exists when the run starts. A second should refuse a request, for instance because TIERCOPY.REQ is a directory, with lower-case leftovers present, and expect only the upper-case done and output files afterwards. A third should answer a request left behind with complete console output while tiercopy.don exists, and expect TIERCOPY.DON alone. It is also worth checking that a directory under the second spelling still leads to a refusal.

@@ -30,6 +30,27 @@
 }
 
 bool missing(const EntryFacts& facts) { return facts.kind == EntryFacts::Kind::Missing; }
+
+// Every host spelling of `wanted` among `names`. A host that tells case apart
+// may hold several at once, which are all one name to the DOS side.
+std::vector<std::string> spellings(const std::vector<std::string>& names, std::string_view wanted) {
+  std::vector<std::string> found;
+  for (const auto& name : names) {
+    if (sameDosName(name, wanted)) found.push_back(name);
+  }
+  return found;
+}
+
+// Removes what an earlier answer left as `wanted`, in any spelling. Anything
+// but a plain file stays.
+void removeSpellings(NodeFiles& files, const std::string& directory, std::string_view wanted) {
+  const auto names = files.list(directory);
+  if (!names) return;
+  for (const auto& name : spellings(*names, wanted)) {
+    const std::string old = files.join(directory, name);
+    if (plainFile(files.facts(old))) files.remove(old);
+  }
+}
 
 // The process number at the start of a lock file, or nothing.
 std::string processNamed(std::string_view lockText) {
@@ -175,19 +196,19 @@
     }
     takenName_ = std::string(kTakenName);
   }
-  // An earlier answer leaves plain files, which go before the run; anything
-  // else in their place ends the request.
+  // An earlier answer leaves plain files, which go before the run in every
+  // spelling; anything else in their place ends the request.
   std::vector<std::string> stale;
   for (auto marker : {kDoneName, kOutputName}) {
-    auto old = findDosName(names, marker);
-    if (!old) continue;
-    const EntryFacts oldFacts = files.facts(path(context, *old));
-    if (missing(oldFacts)) continue;
-    if (!plainFile(oldFacts)) {
-      refuse(context, takenName_, *old, *old + " is " + what(oldFacts));
-      return;
-    }
-    stale.push_back(*old);
+    for (const auto& old : spellings(names, marker)) {
+      const EntryFacts oldFacts = files.facts(path(context, old));
+      if (missing(oldFacts)) continue;
+      if (!plainFile(oldFacts)) {
+        refuse(context, takenName_, old, old + " is " + what(oldFacts));
+        return;
+      }
+      stale.push_back(old);
+    }
   }
   outputName_ = findDosName(names, kOutputName).value_or(std::string(kOutputName));
   if (leftBehind && answerFromEarlierRun(context)) return;
@@ -272,6 +293,8 @@
   auto& files = context.host.files;
   std::string line = outcome + elapsed(context);
   if (leftBehind_) line += ", request left by an earlier bridge";
+  // The rename replaces only its own spelling of an earlier done marker.
+  removeSpellings(files, directory_, kDoneName);
   // One rename answers: the DOS side sees the done marker only once the
   // capture file is complete, and a crash before it leaves the request taken
   // up, to be served at the next start.
@@ -299,11 +322,11 @@
   if (!obstacle.empty() && !files.remove(path(context, obstacle))) line += " (removed)";
 
   const std::string output = path(context, kOutputName);
-  if (plainFile(files.facts(output))) files.remove(output);
+  removeSpellings(files, directory_, kOutputName);
   files.createFile(output, "tiercopy-bridge: not run: " + why + "; see its log\r\n");
 
   const std::string done = path(context, kDoneName);
-  if (plainFile(files.facts(done))) files.remove(done);
+  removeSpellings(files, directory_, kDoneName);
   bool answered = false;
   if (missing(files.facts(done))) {
     if (holder == obstacle || missing(files.facts(path(context, holder)))) {
